The DroppedItems test compares only the paths of the steps that come back and ignores what kind of step each one is. A folder handed back as a file, or the earlier setup log handed back as an ordinary file, would still pass, although the kind decides how the item is removed. Please have the cases state the expected kind of each dropped step next to its path, still in plan order, and make a mismatch readable in the failure output. The existing checks on paths and order must stay as strict as they are.

The expectation in this test runs the result of DroppedItems through PathsOf, which copies step.Path from each TRemovalStep into a list of strings. The comparison with c.dropped is therefore exact about which paths come out and in which order. It says nothing about the other member of the step, its Kind, because PathsOf discards it before the comparison is made.

That member matters to whatever carries out the plan. TRemovalKind separates File, Folder, RegistryKey and Log, and the declaration of Folder says that a folder is removed only when nothing is left in it. A step with the right path and the wrong kind is therefore a wrong instruction, probably one that fails or leaves something behind during an upgrade. DroppedItems is where the steps of the earlier plan are selected for an upgrade, so its test is a natural place to check that a step arrives with its kind intact.

Take the plugins folder in the first case. If DroppedItems returned it with the kind File, PathsOf would still produce only its path, that path would equal the expected string, and the case would pass. With the kind written in front of the path, the same faulty result becomes a string starting with "File" while the list expects one starting with "Folder", so the case fails. For the correct result, old.dll is written as "File", a space and its path, which matches the expected entry.

The simplest way to get there is to keep the expected values as a list of strings and let the helper write both members into each string. I could instead compare vectors of TRemovalStep directly, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A second list holding only the kinds would also work, but a reader would have to count positions in two lists to see which kind belongs to which path. A single string keeps the two together.

Strings also help when something fails. GoogleTest has no readable form for a scoped enum without a printer, so a bare TRemovalKind would appear as raw bytes. A small function that turns the kind into a word gives output such as "Folder" followed by the path. It covers RegistryKey too, although no expected list contains that kind: the entry is never supposed to be among the dropped items, and if one slipped in, the message should say "Key" and not leave the reader guessing. A value outside the enumeration comes out as "Unknown", which no expected entry starts with.

The expected kinds follow from the declarations and from the items in the logs. Shortcuts and copied files are both File, so the desktop shortcut, the dropped uninstall shortcut and the two DLLs all carry that word. Directories are Folder, including the Start menu group, which the first case drops although both of its links stay. In the third case the new version lies in another folder, so setup.log of the earlier location comes out, and TRemovalKind has the separate value Log for exactly that file. The uninstaller beside it is a copied file and so is expected as File. The second case expects an empty list, and it stays as it is because there is no step whose kind could be stated.

No check becomes weaker. The path is still in each string in full, the strings are still collected in the order of the steps, and the vectors are still compared as a whole, so a missing, extra or misplaced step fails as before. The helper needs a new name, since PathsOf would no longer describe what it returns, and its comment has to mention the kind as well.

The cases themselves, their locations and the items of the newer logs need no change. What they should now pin down is that each dropped step keeps its kind, with the third case the most telling, because File, Folder and Log all occur in its one result. I also want the comments to say so, both at the top and beside the third case, where the difference between the log and the uninstaller is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Builds removal plans from setup logs for an earlier installation and a newer one. DroppedItems
  * returns what the earlier plan holds and the newer one does not. Paths match regardless of case
- * and of doubled or trailing backslashes. Folders come out after their contents.
+ * and of doubled or trailing backslashes. Folders come out after their contents. Each step keeps
+ * the kind it has in the earlier plan, as the kind decides how the item is removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
     return PlanOfLog(log, LogFileIn(location), UninstallerIn(location)).value();
 }
 
-// Keeps only each step's path, in plan order, so the expected lists check order as well as
-// content.
-std::vector<std::string> PathsOf(const std::vector<TRemovalStep>& steps) {
-    std::vector<std::string> paths;
-    for (const TRemovalStep& step : steps) paths.push_back(step.Path);
-    return paths;
+// The word for a step's kind in the expected lists. No list expects a "Key", as the registry entry
+// is never dropped; one that slips in is then named in the failure.
+std::string KindWord(TRemovalKind kind) {
+    switch (kind) {
+        case TRemovalKind::File: return "File";
+        case TRemovalKind::Folder: return "Folder";
+        case TRemovalKind::RegistryKey: return "Key";
+        case TRemovalKind::Log: return "Log";
+    }
+    return "Unknown";
+}
+
+// Writes each step as its kind and its path, in plan order, so the expected lists check order as
+// well as content.
+std::vector<std::string> StepsOf(const std::vector<TRemovalStep>& steps) {
+    std::vector<std::string> written;
+    for (const TRemovalStep& step : steps) written.push_back(KindWord(step.Kind) + " " + step.Path);
+    return written;
 }
 
 // Items in the order a log records them: links, then files, then the folders that hold them.
@@ -59,21 +72,23 @@
          "C:\\P\\Lark",
          {"LINK=C:\\Start\\Lark\\Uninstall.lnk", "LINK=C:\\Start\\Lark\\Lark.lnk", "COPYFILE=C:\\P\\Lark\\\\Lark.exe",
           "COPYFILE=C:\\p\\lark\\UNINSTALL.EXE", "DIRECTORY=C:\\P\\Lark\\Graphics", "DIRECTORY=C:\\P\\Lark\\"},
-         {"C:\\Desk\\Lark.lnk", "C:\\Start\\Lark", "C:\\P\\Lark\\old.dll", "C:\\P\\Lark\\plugins\\a.dll",
-          "C:\\P\\Lark\\plugins"}},
+         {"File C:\\Desk\\Lark.lnk", "Folder C:\\Start\\Lark", "File C:\\P\\Lark\\old.dll",
+          "File C:\\P\\Lark\\plugins\\a.dll", "Folder C:\\P\\Lark\\plugins"}},
         {"the same again: nothing", "C:\\P\\Lark", kVersion1, {}},
         {"another folder: everything but the entry, the old log and its folder last",
          "D:\\Lark",
          {"LINK=C:\\Start\\Lark\\Lark.lnk", "COPYFILE=D:\\Lark\\Lark.exe", "DIRECTORY=D:\\Lark"},
-         {"C:\\Desk\\Lark.lnk", "C:\\Start\\Lark\\Uninstall.lnk", "C:\\Start\\Lark", "C:\\P\\Lark\\old.dll",
-          "C:\\P\\Lark\\plugins\\a.dll", "C:\\P\\Lark\\plugins", "C:\\P\\Lark\\Lark.exe", "C:\\P\\Lark\\Graphics",
-          "C:\\P\\Lark\\setup.log", "C:\\P\\Lark\\uninstall.exe", "C:\\P\\Lark"}},
+         {"File C:\\Desk\\Lark.lnk", "File C:\\Start\\Lark\\Uninstall.lnk", "Folder C:\\Start\\Lark",
+          "File C:\\P\\Lark\\old.dll", "File C:\\P\\Lark\\plugins\\a.dll", "Folder C:\\P\\Lark\\plugins",
+          "File C:\\P\\Lark\\Lark.exe", "Folder C:\\P\\Lark\\Graphics", "Log C:\\P\\Lark\\setup.log",
+          "File C:\\P\\Lark\\uninstall.exe", "Folder C:\\P\\Lark"}},
     };
     // The earlier plan is always kVersion1 at C:\P\Lark. In the first case the group folder
     // C:\Start\Lark is dropped because the newer log names no DIRECTORY for it, even though it
     // keeps both links inside it. In the third case the earlier location's setup.log and
-    // uninstall.exe come out just before C:\P\Lark, after Graphics.
+    // uninstall.exe come out just before C:\P\Lark, after Graphics; the log has a kind of its own,
+    // while the uninstaller is a file like any other the setup copied.
     for (const auto& c : cases)
-        EXPECT_EQ(PathsOf(DroppedItems(PlanOf("C:\\P\\Lark", kVersion1), PlanOf(c.location, c.now))), c.dropped)
+        EXPECT_EQ(StepsOf(DroppedItems(PlanOf("C:\\P\\Lark", kVersion1), PlanOf(c.location, c.now))), c.dropped)
             << c.what;
 }
